The window_coefficients procedure takes a window only by name, and the built-in windows have at most three cosine terms. Someone who needs a four-term Blackman-Harris or a five-term flat-top window has to compute the samples elsewhere. Let the window argument of that procedure also be a list or tuple of one to eight finite numbers a_0, a_1, ..., combined with alternating signs as for the named windows, in both forms and with the same outputs. Refuse coefficients so large that the results could overflow. Named windows, and the internal window_coefficients entry that filter design calls, must behave as they do now.

Today proc_window_coefficients takes its three arguments and hands them straight to window_coefficients, which starts with check_window and later fetches the coefficients with py_getitem from coefficient_table. The window argument is therefore only ever a key into that table, and a list of numbers is rejected before any sample is computed. The arithmetic after the lookup does not depend on the name at all: it needs the coefficients, the length and the form. The missing piece is a way to supply the coefficients directly.

I separate the two concerns. The validation of form and length and the sample loop become cosine_sum_window, which takes the coefficients as a value. window_coefficients then does check_window and the table lookup, and passes the result on. A second function, custom_window, validates the caller's own coefficients and calls the same cosine_sum_window. This keeps one formula and one set of checks for form and length, which I prefer to copying the loop for the new case.

The choice between a name and a list belongs in proc_window_coefficients, not in window_coefficients. The latter is also called directly by the FIR design code, which passes on its own window argument with the form "symmetric". If window_coefficients accepted lists, that design could begin to accept them as well without anyone having decided so. With the test for List or Tuple in the procedure, the internal entry still accepts names only. The order of rejections for names stays the same too: an unknown window is still reported before a bad form, and a bad form before a bad length. The lookup now precedes the form check, but it should not fail for a name that check_window has accepted.

The fast path needs care. plain_window writes each sample's terms into sample_terms, an array of three doubles, and the caller protects it with coefficients->size() <= 3. Four coefficients would be safe under that guard, but they would always take the slower path through runtime values. I tie the array and the guard to one constant, kMaxCosineTerms, set to 8. That covers the five terms of a flat-top window with room to spare, and the same constant is the upper count given to require_number_list, so the array cannot be overrun. The plain loop derives its sign from k % 2 and its angle step from k, so it is not specific to three terms.

Arbitrary finite coefficients bring a case that the built-in table never has, namely overflow. Two coefficients of 1e308 can add up past the largest double in a sample. custom_window therefore sums the magnitudes and returns PyError::overflow() unless the sum is below plain::kShortSumLimit, which is 2^1000. With a length of at most 100000, which is below 2^17, the sum of the samples stays under about 2^1017, so the coherent gain is finite as well.

As an example, take the window [0.35875, 0.48829, 0.14128, 0.01168] with N = 4 and the form "periodic". Under the present lines this is an error, because the list is not a window name. Under the new lines the samples are about 0.00006, 0.21747, 1.0 and 0.21747, and the coherent gain is about 0.35875, which is a_0 as expected for a periodic window longer than its highest cosine order.

For a named window, "hann" with N = 4 and "periodic" gives about 0, 0.5, 1 and 0.5 with a gain of 0.5 both before and after, since the same coefficients reach the same loop.

A test should pin down that [0.5, 0.5] gives exactly the output of "hann" in both forms, and that a tuple works like a list. It should run the four-term example with the plain paths on and off and compare the bits. It should also check that an empty list, nine coefficients and a list containing text are refused, that [1e308, 1e308] gives Overflow, and that calling window_coefficients directly with a list is still an error.

@@ -47,6 +47,9 @@
   return qv::dict_from_pairs(std::move(pairs));
 }
 
+// The most cosine-sum coefficients a window may have (a flat-top has five).
+constexpr size_t kMaxCosineTerms = 8;
+
 // The cosine-sum coefficients a_0, a_1, a_2 of each window, built per call.
 PyValue coefficient_table() {
   const std::vector<std::vector<double>> table = {
@@ -90,7 +93,7 @@
   }
   const double md = static_cast<double>(m);
   std::vector<double> w(static_cast<size_t>(count));
-  double sample_terms[3];
+  double sample_terms[kMaxCosineTerms];
   for (int64_t i = 0; i < count; ++i) {
     const double nd = static_cast<double>(i);
     for (size_t k = 0; k < terms; ++k) sample_terms[k] = c[k] * window_cosine((angle_step[k] * nd) / md);
@@ -235,8 +238,12 @@
   return cell;
 }
 
-PyResult<PyValue> window_coefficients(PyValue window, PyValue n_in, PyValue form) {
-  QV_CHECK(check_window(window));
+namespace {
+
+// The window body for the coefficients a (a List of Floats a_0, a_1, ...):
+// sample n is the sum over k of (-1)^k a_k cos(2 pi k n / M), with M = N - 1
+// for the symmetric form and M = N for the periodic one.
+PyResult<PyValue> cosine_sum_window(const PyValue& a, PyValue n_in, const PyValue& form) {
   std::vector<PyValue> forms;
   push_value(forms, qv::value_from_str("symmetric"));
   push_value(forms, qv::value_from_str("periodic"));
@@ -248,10 +255,11 @@
     QV_TRY(PyValue m_sym, qv::py_sub(n, I(1)));
     m = std::move(m_sym);
   }
-  QV_TRY(PyValue a, qv::py_getitem(coefficient_table(), window));
   if (plain::enabled() && n.is(qv::PyKind::Int) && m.is(qv::PyKind::Int)) {
     std::optional<std::vector<double>> coefficients = plain::floats_of(a);
-    if (coefficients && coefficients->size() <= 3) return plain_window(*coefficients, n.as_int(), m.as_int());
+    if (coefficients && coefficients->size() <= kMaxCosineTerms) {
+      return plain_window(*coefficients, n.as_int(), m.as_int());
+    }
   }
   QV_TRY(PyValue enumerated, qv::py_enumerate(a));
   QV_TRY(std::vector<PyValue> ka, qv::value_iter(enumerated));
@@ -284,8 +292,32 @@
   return qv::dict_from_pairs({out("w", std::move(w_list)), out("coherent_gain", std::move(gain))});
 }
 
+// The window of the caller's own coefficients, given in place of a name.
+// Their magnitudes must sum below 2^1000, so that neither a sample nor the
+// sum behind the coherent gain can overflow.
+PyResult<PyValue> custom_window(PyValue coefficients, PyValue n_in, const PyValue& form) {
+  QV_TRY(PyValue a, require_number_list(std::move(coefficients), "window coefficients", 1,
+                                        static_cast<int64_t>(kMaxCosineTerms)));
+  const std::vector<double> values = plain::floats_of(a).value_or(std::vector<double>());
+  double size = 0.0;
+  for (double c : values) size += std::fabs(c);
+  if (!(size < plain::kShortSumLimit)) return PyError::overflow();
+  return cosine_sum_window(a, std::move(n_in), form);
+}
+
+}  // namespace
+
+PyResult<PyValue> window_coefficients(PyValue window, PyValue n_in, PyValue form) {
+  QV_CHECK(check_window(window));
+  QV_TRY(PyValue a, qv::py_getitem(coefficient_table(), window));
+  return cosine_sum_window(a, std::move(n_in), form);
+}
+
 PyResult<PyValue> proc_window_coefficients(ProcArgs args) {
   QV_TRY(auto a, take_args<3>(args, "window_coefficients"));
+  if (a[0].is(qv::PyKind::List) || a[0].is(qv::PyKind::Tuple)) {
+    return custom_window(std::move(a[0]), std::move(a[1]), a[2]);
+  }
   return window_coefficients(std::move(a[0]), std::move(a[1]), std::move(a[2]));
 }
 
